The `info` command says how many cells the starting population has, but not how many people it holds. To check that the right population was entered, a user has to look elsewhere. Let `info --population FILE` also show the starting population of each state, as a total with men and women separately, and the same figures for all states together. The option may stand before or after the file name. Without it, the output must stay as it is. `--population` then always means the option, so a file of that name needs a path such as `./--population`.

`RunInfo` accepts exactly one argument, loads it as a scenario and describes it. For the starting population it prints only `count(d.StartingPopulationCells())`, which follows from the dimensions and is the same whatever values the file holds. Two files with the same states and age groups but quite different populations therefore give the same line. The values are already in memory after `LoadScenario`, so the figure a user wants for a plausibility check costs only a sum.

I make this an option instead of printing the figures always. The output of `info` is plain text that scripts may read, and the task wants the default output unchanged. Today `info --population FILE` fails the `args.size() != 1` test and ends as a usage error, so this form is free to take. I separate the option from the remaining arguments in one pass, which lets it stand on either side of the file name, and then apply the existing count check to what remains. The message "info needs exactly one scenario file" stays true as it is.

The sum has to follow the array layout. `Scenario` describes `StartingPopulation` as S·2·A cells laid out as time point 0 of a projection, so `PopulationPosition` with `t` equal to 0 gives the right cell, and I include `dimensions.h` directly because I now call that function. Sex 0 is male, as `SexTotalPosition` shows. I prefer this function to index arithmetic of my own, because the position formulas are meant to live in one header. The reader promises the full S·2·A cells on success, so the sum needs no bounds check of its own.

Take a scenario with two states and two age groups whose cells are 1200, 1300, 1250, 1350, 400, 500, 450, 550. The present code reports 8 cells and nothing more. With the option, the first state shows 5,100 (men 2,500, women 2,600), the second shows 1,900 (men 900, women 1,000), and the line for all states shows 7,000 (men 3,400, women 3,600), assuming a comma as the grouping separator.

Rounding needs a decision, since cells are doubles and the display pattern has no decimals. I round each shown number from its unrounded sum. With 10.4 men and 10.4 women the line reads 21 (men 10, women 10), because the total is 20.8. Adding the rounded parts would give 20, which is further from the data, so I accept the visible difference and state it in a comment. The figures for all states also add up the unrounded sums.

Some argument cases change or deserve a look. A lone `--population` is currently passed to `LoadScenario` as a path; it now leaves no file and becomes a usage error. A file with exactly that name can still be reached as `./--population`. Giving the option twice has the same effect as giving it once. A misspelt option beside a file name still counts as a second file and is refused as before.

The comment above `RunInfo` says the figures come from the header and the array sizes, which is no longer the whole truth with the option, so I reword it. It remains true that no projection is run. Global options are already removed before a command gets its arguments, and the dispatcher probably passes everything else through, but that still has to be checked. The usage text that `UsageError` prints is kept elsewhere and probably needs its own mention of the option.

A test should compare the output without the option with today's text, and check that both argument orders give the same result. Another should use different values for each state and sex, as in the example above, so that a swapped index shows up. One case with fractional cells should pin the rounding, and the lone option should return `kExitUsage`.

@@ -4,24 +4,51 @@
 
 #include "cli_commands.h"
 #include "cli_output.h"
+#include "dimensions.h"
 #include "number_text.h"
 #include "scenario_file.h"
 
 namespace roz::cli {
 
-// The figures come straight from the header and the sizes of the loaded arrays; no projection is
-// run. A wrong argument count ends as a usage error, an unreadable file as a file error that
-// LoadScenario has already printed.
+namespace {
+
+// The population of state s and sex x (0 = men, 1 = women) at the start, summed over the age
+// groups. The starting population is laid out as time point 0 of a projection.
+double StartingSum(const Scenario& scenario, const Dimensions& d, int s, int x) {
+    double sum = 0;
+    for (int a = 0; a < d.A; ++a)
+        sum += scenario.StartingPopulation[PopulationPosition(d, 0, s, x, a)];
+    return sum;
+}
+
+}  // namespace
+
+// The figures come straight from the header and the sizes of the loaded arrays, with --population
+// also from the sums of the starting population; no projection is run. A wrong number of files
+// ends as a usage error, an unreadable file as a file error that LoadScenario has already printed.
 int RunInfo(const Arguments& args) {
-    if (args.size() != 1)
+    bool showPopulation = false;
+    Arguments files;
+    for (const std::string& arg : args) {
+        if (arg == "--population")
+            showPopulation = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1)
         return UsageError("info needs exactly one scenario file");
     Scenario scenario;
-    if (!LoadScenario(args[0], scenario))
+    if (!LoadScenario(files[0], scenario))
         return kExitFileError;
     const ScenarioHeader& h = scenario.Header;
     const Dimensions d = scenario.Dims();
     auto line = [](const std::string& key, const std::string& value) { Print(key + ": " + value + "\n"); };
     auto count = [](std::size_t cells) { return FormatNumber(double(cells), "###,###,###,##0"); };
+    // Each number is rounded by itself, so the shown men and women may not add up to the total.
+    auto population = [](double men, double women) {
+        auto whole = [](double value) { return FormatNumber(value, "###,###,###,##0"); };
+        return whole(men + women) + " (men " + whole(men) + ", women " + whole(women) + ")";
+    };
 
     line("File", h.FileName);
     line("Large header", h.LargeHeader);
@@ -57,6 +84,18 @@
     line("  Migration values", count(scenario.MigrationValues.size()));
     line("  Transition rates", count(scenario.TransitionRates.size()));
     line("  Starting population", count(d.StartingPopulationCells()));
+    if (showPopulation) {
+        Print("Population at the start:\n");
+        double allMen = 0, allWomen = 0;
+        for (int s = 0; s < d.S; ++s) {
+            const double men = StartingSum(scenario, d, s, 0);
+            const double women = StartingSum(scenario, d, s, 1);
+            line("  " + FormatInteger(s + 1) + ". " + StateName(h, s), population(men, women));
+            allMen += men;
+            allWomen += women;
+        }
+        line("  All states", population(allMen, allWomen));
+    }
     // The story is copied so that the scenario's own text keeps its carriage returns. On a
     // terminal they would send the cursor back and overwrite the line.
     std::string story = h.StoryText;
